When RefusedLaunch runs as root, its "no driver command" check cannot fail. The program under test then runs as nobody, but the chmod stub writes its record into a folder where nobody has no write permission. A driver command started after a refusal would therefore leave no trace, and the test would still pass. The check should detect such a command whether the suite runs as root or as an ordinary user. The test should also fail clearly when the stub cannot leave its record, or when handing the folders to nobody fails.

The check at the end of the test treats a missing "commands" file as proof that no driver command ran. That only holds if the chmod stub could have created the file. The stub appends "ran" to a file directly under `root.path()`, so the user running the stub needs write permission on that folder.

As an ordinary user this works, because the same user owns the folder and runs the program. As root it does not. The root branch sets `root.path()` to `owner_all` plus read and execute for others, gives only `home` to `kNobody`, and starts the program through setpriv with uid 65534. The folder itself probably belongs to root, since the test creates it, and nothing in this branch changes that. So nobody can enter it and read it, but cannot create a file in it.

Take a regression in which the refused launch still runs chmod. As an ordinary user, the stub writes "ran", `fs::exists` returns true and the `EXPECT_FALSE` fails, as it should. As root, the shell cannot open the file for appending, the stub ends with a non-zero status, `fs::exists` returns false and the expectation passes. With the record in a folder that nobody owns, the second case also creates the file and the expectation fails.

The smallest repair would be to let others write to `root.path()`. I don't want that, because the folder also holds the copied program, the helper and the stderr file, and the test has no reason to let the program under test create entries beside them. Putting the record under `home` would work too, but `home` is the program's own territory, and mixing the test's evidence into it makes both harder to read. A separate `records` folder, given to nobody in the same way as `home`, keeps the purpose plain.

The ownership change has a related weakness: the results of the `::chown` calls are ignored. If the one on `home` itself failed, `home` would stay with its old owner, and the "no support folder" check would become empty for the same reason, because the program could not create anything there. Two folders now need the same treatment, so I move the calls into one helper that expects each `::chown` to return 0 and names the path otherwise. It covers the folder and everything in it, as the present lines do for `home`.

A corrected path alone could break again silently if someone later tightens the permissions. So before the program starts, the test runs the chmod stub itself through the same command prefix and environment. I copy `command` and replace its last element, which is the program, with the stub's path. As root that keeps the setpriv arguments; as an ordinary user it leaves only the stub. The stub must end with status 0 and its record must exist. With the present location, this step would fail as root, which is the defect I want pinned down.

The record from this trial has to be gone before the real launch, or the final check would fail every time. `fs::remove` returns true only when it has deleted something, so a single assertion both clears the file and proves that it was there. Both steps are `ASSERT` checks, because the later expectation means nothing if either one fails. The stub gets its own error file, "stub-stderr", so the assertions on the program's "stderr" still look at the program's output alone. The stub makes no network request, so the check that `provider.requests()` is empty is unaffected.

The three refusal cases keep their scripts, and the expected exit status, the request check and the support folder check stay as they are. The `EXPECT_FALSE` keeps its meaning and only looks at the new location. No extra test case is needed: the trial run belongs inside the parameterized test, because each case builds its own folder tree and therefore depends on its own permissions being right.

@@ -30,6 +30,15 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Hands a folder and everything in it to the user that the program runs as
+// when the tests run as root.
+void giveToNobody(const fs::path& folder)
+{
+    EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0) << folder.string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path().string();
+}
+
 struct RefusalCase {
     const char* name;
     const char* elevation;  // the elevation program's script
@@ -48,7 +57,12 @@
     fs::create_directories(home / "config" / "Tunnelry");
     std::ofstream(home / "config" / "Tunnelry" / "Tunnelry.ini") << "[General]\nhasconnected=1\n";
     writeScript(bin / "elevate", GetParam().elevation);
-    writeScript(bin / "chmod", "echo ran >> '" + (root.path() / "commands").string() + "'\n");
+    // The record lies in a folder of its own, which the program's user may
+    // write to even when that user is nobody.
+    const fs::path records = root.path() / "records";
+    const fs::path commandRecord = records / "commands";
+    fs::create_directories(records);
+    writeScript(bin / "chmod", "echo ran >> '" + commandRecord.string() + "'\n");
 
     // As root the program would hold the rights already: it runs as nobody
     // instead, from a copy of itself that nobody may read.
@@ -65,12 +79,11 @@
             fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
         fs::permissions(helper, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
         fs::permissions(root.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
-        for (const fs::path& folder : {bin, home})
+        for (const fs::path& folder : {bin, home, records})
             fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
         fs::permissions(program, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
-        for (const auto& entry : fs::recursive_directory_iterator(home))
-            ::chown(entry.path().c_str(), kNobody, kNobody);
-        ::chown(home.c_str(), kNobody, kNobody);
+        for (const fs::path& folder : {home, records})
+            giveToNobody(folder);
         command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     }
     command.push_back(program.string());
@@ -86,12 +99,20 @@
         "TUNNELRY_TEST_COMMAND_SEARCH_LIST=" + bin.string(),
         "TUNNELRY_TEST_ELEVATION_PROGRAM=" + (bin / "elevate").string(),
     };
+    // First the stub alone, as the program's user: it must leave its record,
+    // or a missing record after the launch would prove nothing.
+    std::vector<std::string> stubCommand = command;
+    stubCommand.back() = (bin / "chmod").string();
+    ChildProcess stub(stubCommand, environment, root.path() / "stub-stderr");
+    ASSERT_EQ(stub.waitFor(std::chrono::seconds(60)), 0) << readText(root.path() / "stub-stderr");
+    ASSERT_TRUE(fs::remove(commandRecord)) << "the stub left no record";
+
     ChildProcess run(command, environment, root.path() / "stderr");
     EXPECT_EQ(run.waitFor(std::chrono::seconds(60)), 0) << readText(root.path() / "stderr");
 
     EXPECT_TRUE(provider.requests().empty()) << "no server list request";
     EXPECT_FALSE(fs::exists(home / "data" / "Tunnelry")) << "no support folder";
-    EXPECT_FALSE(fs::exists(root.path() / "commands")) << "no driver command";
+    EXPECT_FALSE(fs::exists(commandRecord)) << "no driver command";
     const std::string errors = readText(root.path() / "stderr");
     EXPECT_EQ(errors.find("docs dir"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Auth Status"), std::string::npos) << errors;
